The symmetry tests of the data-section unpacking store just four operators, and none of the four mixes z with x or y. A routine that misreads those rotation words would still pass. Operator number 7, the inversion of stored operator 3, is also missing from the `GMSYOP` table. Please check `GMSYOP` and `GMSYGN` against gemmi for complete operator sets too, one hexagonal with sixths and thirds as translations and one cubic with permuted axes. Each stored operator and its inversion should be covered, with cell shifts, and the existing checks must stay.

I start from the operators that the tests store. `kOps` holds four triplets: `x,y,z`, `-x,y+1/2,-z+1/2`, `-y,x-y,z+1/3` and `y+1/4,x+3/4,-z`. `structure` always stores exactly these four, because it takes no argument and loops over `kOps` directly. Any test built on `structure` therefore sees the same small set.

The weakness is visible in the triplets themselves. In all four, the x and y rows contain no z term, and the z row contains no x or y term. A rotation element is stored plus 1, so the words that would couple z to the other axes always hold 1, which stands for zero. If the unpacking read one of these words from the wrong place and found another zero there, the four operators would give the same coordinates as before.

The translations are narrow as well. The four operators use 1/2, 1/3, 1/4 and 3/4. Sixths and two thirds do not occur, although a store in twelfths can hold them exactly: 1/6 is 2, 2/3 is 8 and 5/6 is 10. These are ordinary values for a sixfold screw axis, so they belong in a test of stored operators.

There is also a small hole in the `GMSYOP` table. With four operators stored, numbers 5 to 8 mean operators 1 to 4 followed by inversion. The table has rows for 5, 6 and 8, but none for 7. Operator 7 is the inversion of `-y,x-y,z+1/3`, which is `y,-x+y,-z-1/3`, and it is the inverted operator with a two-term row and a third as its translation. One more row closes that hole.

For the wider coverage I want `structure` to accept the operator list, with `kOps` as its default. The calls without an argument then still build the entry they build now, and a test can ask for another set while keeping the same three atoms. Appending the new triplets to `kOps` looks simpler, but it would change the meaning of the operator numbers. The inverted numbers begin after the last stored operator, so 5 to 8 would become plain operators and the expectations written for them would be wrong.

I choose two sets of twelve. The hexagonal one, P6122, brings two-term rows such as `x-y` and `-x+y`, together with translations of 1/6, 1/3, 1/2, 2/3 and 5/6. The cubic one, P213, brings the cyclic permutations such as `z,x,y` and `y,z,x`, where every coordinate comes from a different axis. I write them out as triplets instead of asking gemmi for a space group by name, because the order of the list decides the operator numbers and should be readable in the test.

With 48 operator numbers over the two sets, I do not want to write inverted triplets by hand. `reference` computes the expected position from a triplet, so I give it an optional flag that turns the signs of the operator's result before the cell shift is added. That order matters: the inversion also negates the operator's own translation, but not the lattice shift. The table row for operator 8 with code 666 expects exactly this, since its triplet is `-y-1/4,-x-3/4,z` and its shift is a positive (1, 1, 1).

The cell shifts need their three-digit code, which `satom` computes inline today. A sweep over `GMSYOP` needs the same code without an operator or a parent, so I move that expression into a small helper and let `satom` call it. For a shift of (1, 0, 0) the helper gives 655, and `satom(1, 1, 0, 0, 2)` is still 1655002.

For the `GMSYOP` sweep I use the point (12345, 67890, 33333), whose three coordinates differ, so confusing two axes shows up in the numbers. The shifts are (1, 0, 0), (0, -2, 3) and (-4, 4, -4), with codes 655, 538 and 191. The last one puts the digits 1 and 9 into positions where the table's own codes 964 and 515 do not have them. I leave out the zero shift, because the identity with code 555 is a null displacement and has its own message test.

A worked example shows what this adds. Number 5 of the cubic set is `z,x,y`, stored as 1 1 2 0, 2 1 1 0, 1 2 1 0. With code 655 the point above must become (133333, 12345, 67890). Number 17 is the same operator inverted, and it must give (66667, -12345, -67890) and come back as operator 5. Under the present `kOps` no comparable input exists: number 5 is the inverted identity there, and no first row takes its value from z.

`GMSYGN` deserves the same treatment, since it goes from a packed word to a labelled atom. The new test generates one atom from parent 1 for each of the 24 operator numbers of a set, with the shift (1, 0, -1). It then compares all three coordinates with gemmi. The arrays are sized for exactly three parents and 24 generated atoms, so the last atom lands in the last place and the returned number must be 28.

The labels come along at little cost. Operator 1 gives the suffix `*`, and operator k from 2 up gives the letter `A` plus k - 2. This agrees with `C12AB` for operator 3 and `12AD` for operator 5 in the existing test. Up to number 24 that is a single letter, ending at `W`, so the test does not have to repeat the rule for two-letter suffixes.

While I am in the generated-atom test, I also pin the z value of the shifted `Cl1`. The test checks its x as 110000 and its y as 20000 but says nothing about z. The parent is at (0.1, 0.2, 0.3) and the shift is one cell along x only, so z must be 30000.

I keep the tolerance of 1.0 wherever a result is compared with gemmi. Thirds and sixths do not fall on whole units of 1/100000, so an integer result has to differ from the exact value by some fraction, and the existing cases with 1/3 already allow for that. The operator number returned by `GMSYOP`, the labels and the atom count are compared exactly. I expect the unpacking routines to pass as they stand, because the expectations only extend the conventions that the current cases already fix, but this still has to be checked by running the tests.

@@ -43,11 +43,29 @@
 
 // Operator numbers start at 1, so kOps[2] is operator 3. With four stored, numbers 5 to 8 mean
 // operators 1 to 4 followed by inversion.
-const char* kOps[] = {"x,y,z", "-x,y+1/2,-z+1/2", "-y,x-y,z+1/3", "y+1/4,x+3/4,-z"};
-
-EntryBuilder structure() {
+using TripletList = std::vector<const char*>;
+const TripletList kOps = {"x,y,z", "-x,y+1/2,-z+1/2", "-y,x-y,z+1/3", "y+1/4,x+3/4,-z"};
+
+// Two whole sets of twelve, whose inversions are numbers 13 to 24. The hexagonal one (P6122) has
+// rows of two terms and translations in sixths and thirds.
+const TripletList kHexagonal = {
+    "x,y,z",         "-y,x-y,z+1/3",    "-x+y,-x,z+2/3",
+    "-x,-y,z+1/2",   "y,-x+y,z+5/6",    "x-y,x,z+1/6",
+    "y,x,-z+1/3",    "x-y,-y,-z",       "-x,-x+y,-z+2/3",
+    "-y,-x,-z+5/6",  "-x+y,y,-z+1/2",   "x,x-y,-z+1/6",
+};
+// The cubic one (P213) permutes the axes, so that z also feeds x and y and is fed by them.
+const TripletList kCubic = {
+    "x,y,z",             "-x+1/2,-y,z+1/2",   "-x,y+1/2,-z+1/2",
+    "x+1/2,-y+1/2,-z",   "z,x,y",             "z+1/2,-x+1/2,-y",
+    "-z+1/2,-x,y+1/2",   "-z,x+1/2,-y+1/2",   "y,z,x",
+    "-y,z+1/2,-x+1/2",   "y+1/2,-z+1/2,-x",   "-y+1/2,-z,x+1/2",
+};
+
+// An entry of three atoms that stores the operators OPS.
+EntryBuilder structure(const TripletList& ops = kOps) {
   EntryBuilder e;
-  for (const char* t : kOps)
+  for (const char* t : ops)
     for (int w : stored(gemmi::parse_triplet(t))) e.data[1].push_back(w);
   // Three atoms: C12A (0.0123, 0.25, -0.5), Cl1 (0.1, 0.2, 0.3), 12A with no element.
   e.data[4] = {coord_word(123, 45, 4), coord_word(25, 1, 2), coord_word(-5, 0, 1),
@@ -189,14 +207,23 @@
   EXPECT_EQ(next, 1);
 }
 
-// Expected coordinates of operator TRIPLET and lattice translation T
-// applied to (x, y, z) / 100000, from gemmi.
-std::array<double, 3> reference(const std::string& triplet, std::array<int, 3> t, std::array<int, 3> p) {
-  // The lattice translation is added after the operator, in whole cells, and the sum is scaled
-  // back to units of 1/100000.
+// The translation code of a shift in whole cells: one digit per axis, the
+// shift plus 5, so (1, 0, 0) gives 655.
+int cell_code(std::array<int, 3> t) {
+  return 100 * (t[0] + 5) + 10 * (t[1] + 5) + (t[2] + 5);
+}
+
+// Expected coordinates of operator TRIPLET, followed by inversion when
+// INVERTED, and lattice translation T applied to (x, y, z) / 100000, from
+// gemmi.
+std::array<double, 3> reference(const std::string& triplet, std::array<int, 3> t, std::array<int, 3> p,
+                                bool inverted = false) {
+  // The inversion turns the operator's own translation too, but not the lattice translation. That
+  // one is added last, in whole cells, and the sum is scaled back to units of 1/100000.
   gemmi::Op op = gemmi::parse_triplet(triplet);
   auto r = op.apply_to_xyz({p[0] / 1e5, p[1] / 1e5, p[2] / 1e5});
-  return {(r[0] + t[0]) * 1e5, (r[1] + t[1]) * 1e5, (r[2] + t[2]) * 1e5};
+  const double sign = inverted ? -1.0 : 1.0;
+  return {(sign * r[0] + t[0]) * 1e5, (sign * r[1] + t[1]) * 1e5, (sign * r[2] + t[2]) * 1e5};
 }
 
 TEST(GMSYOP, StoredOperatorsAgreeWithGemmi) {
@@ -218,6 +245,7 @@
       {4, 515, "y+1/4,x+3/4,-z", {0, -4, 0}},
       {5, 555, "-x,-y,-z", {0, 0, 0}},                 // operator 1 followed by inversion
       {6, 555, "x,-y-1/2,z-1/2", {0, 0, 0}},
+      {7, 555, "y,-x+y,-z-1/3", {0, 0, 0}},
       {8, 666, "-y-1/4,-x-3/4,z", {1, 1, 1}},
   };
   const std::array<int, 3> points[] = {{1230, 25000, -50000}, {12345, 67890, 33333}, {-99999, 5, 100000}};
@@ -233,6 +261,35 @@
       EXPECT_NEAR(z, r[2], 1.0) << k.op << " " << k.triplet;
       EXPECT_EQ(op, k.op > 4 ? k.op - 4 : k.op);
     }
+}
+
+// Each operator of the two whole sets, plain and inverted, under shifts
+// that reach -4 and 4 cells.
+TEST(GMSYOP, WholeSetsAndTheirInversionsAgreeWithGemmi) {
+  // No zero shift: with the identity it would be a null displacement.
+  const std::array<int, 3> shifts[] = {{1, 0, 0}, {0, -2, 3}, {-4, 4, -4}};
+  // Three different coordinates, so that one axis taken for another shows.
+  const std::array<int, 3> p = {12345, 67890, 33333};
+  for (const TripletList* ops : {&kHexagonal, &kCubic}) {
+    structure(*ops).install();
+    const int n = static_cast<int>(ops->size());
+    ASSERT_EQ(stored_operators(), n);
+    for (int k = 1; k <= 2 * n; ++k) {
+      const bool inverted = k > n;
+      const int plain = inverted ? k - n : k;
+      const char* triplet = (*ops)[static_cast<std::size_t>(plain - 1)];
+      for (const auto& t : shifts) {
+        const int tcode = cell_code(t);
+        int op = k, x = p[0], y = p[1], z = p[2];
+        GMSYOP(op, tcode, x, y, z);
+        const auto r = reference(triplet, t, p, inverted);
+        EXPECT_NEAR(x, r[0], 1.0) << k << " " << triplet << " " << tcode;
+        EXPECT_NEAR(y, r[1], 1.0) << k << " " << triplet << " " << tcode;
+        EXPECT_NEAR(z, r[2], 1.0) << k << " " << triplet << " " << tcode;
+        EXPECT_EQ(op, plain) << k << " " << triplet << " " << tcode;
+      }
+    }
+  }
 }
 
 TEST(GMSYOP, MessagesForBadOperatorsTranslationsAndNullMoves) {
@@ -279,7 +336,7 @@
 int satom(int op, int t1, int t2, int t3, int parent) {
   // The word reads operator, three shift digits, then a parent of three digits: (1, 1, 0, 0, 2)
   // gives 1655002. Shifts must lie between -5 and 4 to remain single digits.
-  return op * 1000000 + (100 * (t1 + 5) + 10 * (t2 + 5) + (t3 + 5)) * 1000 + parent;
+  return op * 1000000 + cell_code({t1, t2, t3}) * 1000 + parent;
 }
 
 TEST(GMSYGN, GeneratedAtomsWithTheirLabels) {
@@ -306,11 +363,46 @@
   EXPECT_NEAR(z[3], r[2], 1.0);
   EXPECT_EQ(x[4], 110000);
   EXPECT_EQ(y[4], 20000);
+  EXPECT_EQ(z[4], 30000);
   // Parent 3 is (0, 99999, -123450). Inversion gives (0, -99999, 123450), and the shift (-1, 0, 1)
   // then gives (-100000, -99999, 223450).
   EXPECT_EQ(x[5], -100000);
   EXPECT_EQ(y[5], -99999);
   EXPECT_EQ(z[5], 223450);
+}
+
+// One atom from each operator of the two whole sets and from each inversion.
+TEST(GMSYGN, WholeSetsGenerateTheirAtoms) {
+  const std::array<int, 3> parent = {1230, 25000, -50000};  // atom 1, C12A
+  const std::array<int, 3> t = {1, 0, -1};
+  for (const TripletList* ops : {&kHexagonal, &kCubic}) {
+    const int n = static_cast<int>(ops->size());
+    EntryBuilder e = structure(*ops);
+    for (int k = 1; k <= 2 * n; ++k) e.data[5].push_back(satom(k, t[0], t[1], t[2], 1));
+    e.install();
+    // Room for the three parents and the generated atoms, with no place to spare.
+    const std::size_t room = 3 + 2 * ops->size();
+    std::vector<std::string> labels(room);
+    std::vector<int> x(room), y(room), z(room);
+    int next = 0;
+    GMLABL(labels, 1, next, 10);
+    GMCOOR(x, y, z, 1, next);
+    ASSERT_EQ(next, 4);
+    GMSYGN(labels, x, y, z, next, next, 10);
+    ASSERT_EQ(next, 2 * n + 4);
+    for (int k = 1; k <= 2 * n; ++k) {
+      const bool inverted = k > n;
+      const char* triplet = (*ops)[static_cast<std::size_t>(inverted ? k - n - 1 : k - 1)];
+      const std::size_t i = static_cast<std::size_t>(k + 2);
+      // Numbers up to 24 need one letter only: 2 has A and 24 has W.
+      const char suffix = k == 1 ? '*' : static_cast<char>('A' + k - 2);
+      EXPECT_EQ(used_part(labels[i]), std::string("C12A") + suffix) << k;
+      const auto r = reference(triplet, t, parent, inverted);
+      EXPECT_NEAR(x[i], r[0], 1.0) << k << " " << triplet;
+      EXPECT_NEAR(y[i], r[1], 1.0) << k << " " << triplet;
+      EXPECT_NEAR(z[i], r[2], 1.0) << k << " " << triplet;
+    }
+  }
 }
 
 TEST(GMSYGN, OperatorSuffixLetters) {
